When the system logger listens on a datagram socket, a message longer than the socket accepts in one datagram is dropped whole. The send fails, nothing checks it, and the log shows no trace that there was anything to report. The longest reports are often the ones a sysop most needs.

Such a message should arrive shortened instead. Its beginning should be kept, its last UTF-8 character should not be split, and it should end in ` [cut]` so a reader knows that text is missing. Messages that fit today must arrive unchanged, and sending must still never wait.

`SendAs` opens a fresh socket, builds `bytes`, calls `send` once with `MSG_DONTWAIT | MSG_NOSIGNAL`, closes the socket and returns true. The result of `send` is discarded. For a busy logger that is intended, because the client must not wait. But the same silence also covers a refusal that has nothing to do with the logger being busy: `EMSGSIZE`, which means that the message is too long for one datagram.

A datagram is sent whole or not at all, so this refusal loses everything, including the opening words that would say what went wrong. The callers pass their text to `SendToSyslog`, which returns nothing, so they cannot notice the loss and send something shorter. The limit belongs to the socket, so this client is the right place to deal with it.

One option is a fixed maximum applied to every message before sending. I reject it because it would also shorten messages that arrive whole today. Asking the socket for its buffer size and computing the largest datagram is another option, but the kernel subtracts its own overhead from that buffer, and the code would then depend on a platform detail. Trying the whole message first and reacting only to `EMSGSIZE` needs neither guess, and it leaves the ordinary path at a single `send` with the same bytes.

After a refusal, the next attempt uses half the length of the message, then half of that, until the socket accepts one. Halving can discard more than strictly necessary, but it needs only a few system calls even for a very large text, and it adapts to whatever limit the system has. The loop stops once the length would fall under 1024 bytes, the packet size that RFC 3164 allows. A socket that refuses even that is probably of no use for logging, and the lower bound also guarantees that the loop ends and that there is always room for the mark.

Suppose the socket accepts at most 200000 bytes and the complete message has 300000. Today `send` returns -1 with `EMSGSIZE` and the logger receives nothing. With the new behaviour the second attempt has a limit of 150000, so the first 149994 bytes go out followed by the six bytes of ` [cut]`. With a message of 1000000 bytes, the attempts at 500000 and 250000 are refused as well, and the one at 125000 arrives. A message of 200 bytes is accepted at the first attempt in both versions and carries no mark.

The position of the cut is arbitrary, so it can land inside a multi-byte UTF-8 character and leave a broken sequence just before the mark. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. In the 150000 case, a three-byte character that starts at offset 149993 is left out entirely, and the datagram has 149999 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Text in some other encoding then loses at most three more bytes, instead of sending the cut far back through the message.

The no-waiting promise has to hold for the repeated attempts too. Each one uses the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and only `EMSGSIZE` leads to another attempt. If the logger is busy, the refusal is a different error and the message is given up immediately, as it is now. `SendAs` also keeps its return value: a failed connection still yields false only for `EPROTOTYPE`, and a completed connection still yields true, so the fallback from datagram to stream is decided as before.

The stream case stays as it is, with one `send` of the message and its closing NUL byte. A stream socket has no message size to exceed. It can accept the leading part of a long message, so it does not have the all-or-nothing loss that this work is about. Shortening after a partial write would not help there either, because the accepted bytes cannot be taken back. I therefore keep the retry in a function that only the datagram branch calls, where no NUL terminator has to be considered.

A test can bind its own datagram socket and name it in `VELORA_SYSLOG_SOCKET`. It should send a text of several megabytes, well above usual socket buffers, and check that exactly one datagram arrives, that it begins as the full message would, and that it ends in ` [cut]`. A second text made of multi-byte characters should still be valid UTF-8 before the mark. A short text should arrive complete and without the mark. The exact length of the shortened message should not be asserted, because it depends on the buffer size of the system.

@@ -1,8 +1,10 @@
 // The system-log client. Our own rather than the C library's syslog(), so that the socket can
-// be named (tests need no system logger) and a message never waits for a busy logger.
+// be named (tests need no system logger) and a message never waits for a busy logger. A message
+// too long for one datagram is sent cut short rather than lost.
 #include "host/system/syslog_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,11 @@
 constexpr int kFacilityUser = 1;
 constexpr int kSeverityWarning = 4;
 
+// What ends a message that was cut, and the length below which none is cut: the packet size
+// that RFC 3164 allows.
+constexpr const char* kCutMark = " [cut]";
+constexpr size_t kShortestCut = 1024;
+
 // "<12>Mar  5 14:03:09 velora[1234]: text": priority, local time stamp, tag with the pid.
 std::string Datagram(const std::string& text) {
     char stamp[32] = "";
@@ -32,6 +39,18 @@
     return datagram;
 }
 
+// The beginning of the message with the cut mark after it, together at most limit bytes. The
+// limit is below the message's size and not below kShortestCut.
+std::string CutTo(const std::string& message, size_t limit) {
+    size_t end = limit - std::strlen(kCutMark);
+    // Back to the start of a UTF-8 character that the cut would split: three bytes at most.
+    const size_t earliest = end - 3;
+    while (end > earliest && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    std::string cut = message.substr(0, end);
+    cut.append(kCutMark);
+    return cut;
+}
+
 // A socket of the type connected to the address, or -1 (errno says why).
 int ConnectAs(int type, const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -43,13 +62,30 @@
     return -1;
 }
 
+// One send that never waits: 0, or the errno of the refusal.
+int SendNow(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Sends the message as one datagram. A datagram goes whole or not at all, so a message too long
+// for the socket is tried again at half its length, then half of that, down to kShortestCut.
+void SendDatagram(int fd, const std::string& message) {
+    int refusal = SendNow(fd, message);
+    for (size_t limit = message.size() / 2; refusal == EMSGSIZE && limit >= kShortestCut; limit /= 2) {
+        refusal = SendNow(fd, CutTo(message, limit));
+    }
+}
+
 // Sends on a fresh socket of the type; false when the logger does not take that type.
 bool SendAs(int type, const sockaddr_un& address, const std::string& message) {
     const int fd = ConnectAs(type, address);
     if (fd < 0) return errno != EPROTOTYPE;   // any other refusal: no logger to try a second way
-    // A stream logger reads messages ended by a NUL byte, as the C library sends them.
-    const std::string bytes = type == SOCK_STREAM ? message + '\0' : message;
-    send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (type == SOCK_STREAM) {
+        // A stream logger reads messages ended by a NUL byte, as the C library sends them.
+        SendNow(fd, message + '\0');
+    } else {
+        SendDatagram(fd, message);
+    }
     close(fd);
     return true;
 }
